When the process code page is not UTF-8, one character or byte that cannot be converted costs the rest of the text. Pasting "5 € netto" under code page 850 loses everything from the euro sign on, and an invalid byte cuts a window text short in the same way. The rest of the text should survive, with "?" in the code page or U+FFFD in Unicode marking what could not be converted.

Both gpi_qstr and gpi_cpstr handle UTF-8 through Qt and otherwise open a converter from the bare name that UniMapCpToUcsCp writes, for example "IBM-850". The conversion layer documents that an object opened without a substitution modifier stops at the first invalid byte or missing character and returns ULS_ILLEGALSEQUENCE. Neither function asks for substitution when it opens the object, so what comes back is probably just the part before the offending place. Clipboard text goes through gpi_cpstr, so a user can lose most of a paste to a single symbol.

The converter already offers the remedy. The modifier "sub=yes" turns on substitution in both directions, with "?" as the default towards the code page and U+FFFD towards Unicode. These marks also fit the neighbouring branches: QString::fromUtf8 puts U+FFFD in place of invalid input, and "?" is the usual mark for a character that an 8-bit page lacks. The alternative is a loop that catches ULS_ILLEGALSEQUENCE, writes a mark, skips the input and resumes. That would repeat the converter's work and would have to decide how many bytes or surrogates to skip, so I prefer the modifier.

Since both functions need the same name with the same suffix, I put the opening into one helper, open_uconv, which returns null when the page has no converter. The callers keep their Latin-1 fallback on null. The buffer is large enough: a mapped name has at most 12 characters, "@sub=yes" adds 8 and the terminating zero makes 21, well below 64. The output buffers also still fit. In gpi_cpstr a "?" takes one byte where 4 are allowed for each UTF-16 unit, and in gpi_qstr a U+FFFD takes one unit for at least one input byte, within the n + 1 units reserved.

Take code page 850, which has no euro sign. For "5 € netto", gpi_cpstr now yields "5 " and will yield "5 ? netto". In the other direction, take code page 954 and the bytes "ab", 0xFF, "cd", where 0xFF is invalid. gpi_qstr now yields "ab" and will yield "ab", U+FFFD, "cd". Text that converts completely involves no substitution, so its result should not change.

Two consequences deserve attention. A multi-byte character cut off at the end of the input counts as invalid, so gpi_qstr will end such text with U+FFFD instead of dropping the fragment. The display measures text prefixes by the length of that result, so an offset inside a character would count one unit more. A dragged file name with an unrepresentable character will arrive whole except for the "?", but it still cannot name the file; that is a limit of the code page. Tests should set the page with PlatSetProcessCodePage, pin both examples, check that ordinary accented text still makes the round trip, and cover a character outside the 16-bit range, whose surrogate pair should probably become a single "?".

@@ -245,6 +245,27 @@
     });
 }
 
+namespace {
+
+// Opens a converter between a code page and UTF-16, or gives null when the page has none.
+// Without substitution a conversion ends at the first character or byte it cannot convert, and
+// the text after it is lost. With it a "?" (to the code page) or U+FFFD (to UTF-16) stands there
+// and the conversion goes on.
+UconvObject open_uconv(ULONG cp)
+{
+    // Room for the longest code-page name and the modifier after it.
+    UniChar name[64];
+    if (UniMapCpToUcsCp(cp, name, 64) != 0)
+        return nullptr;
+    UniStrcat(name, u"@sub=yes");
+    UconvObject obj = nullptr;
+    if (UniCreateUconvObject(name, &obj) != 0)
+        return nullptr;
+    return obj;
+}
+
+} // namespace
+
 QString gpi_qstr(const char* s, long n)
 {
     if (!s)
@@ -255,10 +276,9 @@
     // Code page 1208 is UTF-8, and 0 is treated the same way.
     if (cp == 1208 || cp == 0)
         return QString::fromUtf8(s, n);
-    UniChar name[64];
-    UconvObject obj = nullptr;
+    UconvObject obj = open_uconv(cp);
     // Without a converter for the code page the bytes are read as Latin-1.
-    if (UniMapCpToUcsCp(cp, name, 64) != 0 || UniCreateUconvObject(name, &obj) != 0)
+    if (!obj)
         return QString::fromLatin1(s, n);
     std::vector<UniChar> out((size_t)n + 1);
     void* in = (void*)s;
@@ -276,9 +296,8 @@
     ULONG cp = PlatProcessCodePage();
     if (cp == 1208 || cp == 0)
         return s.toStdString();
-    UniChar name[64];
-    UconvObject obj = nullptr;
-    if (UniMapCpToUcsCp(cp, name, 64) != 0 || UniCreateUconvObject(name, &obj) != 0)
+    UconvObject obj = open_uconv(cp);
+    if (!obj)
         return s.toLatin1().toStdString();
     std::u16string u = s.toStdU16String();
     // Allows 4 bytes for each UTF-16 unit plus 4. Three units get 16 bytes; if 3 are written, 13
